When a DNS exchange over a stream fails outright, for example because the server resets the connection, the caller learns nothing until the deadline passes and then gets "i/o timeout". That wastes the time a retry could use and hides the real cause. Such a failure should end the exchange at once and carry its own message. A stream that ends early should still give "connection closed". In addition, when an operation inside a stream exchange, or a system error caught by `DnsClient::exchange`, is itself a network timeout, the returned error should be marked as a timeout.

`exchangeOverStream` races the coroutine `talk` against `sleepUntil(deadline)` with Asio's `||` operator. `talk` writes the framed query and reads the reply, and it signals an early end of the stream by returning an empty string. It has no handling for a real failure, yet the `Stream` interface says that `read` throws `boost::system::system_error` on failure, and `write` probably does the same. Such an exception simply leaves `talk`.

That is where the time goes. The `||` operator waits for the first side that succeeds, and a side that ends with an exception does not count as a success. So when `talk` throws, the operator keeps waiting for `sleepUntil`, which completes normally at the deadline. The result then has index 1, and the function returns `Error{"i/o timeout", true}`. The original exception is lost, and both the message and the `timeout` flag are wrong.

Take a deadline four seconds away and a server that resets the connection after 50 milliseconds. Under the present lines the caller waits the full four seconds and receives "i/o timeout" with `timeout` set to true. Under the new lines `talk` catches the exception and returns an `Error` as its value, so `talk` wins the race after about 50 milliseconds. The caller receives the system's text for a connection reset, with `timeout` false. The dispatcher also calls `exchangeOverStream` directly with a stream of its own, so it gains the same prompt answer.

I make `talk` return `Result<std::string>` and put its body inside a `try` block. A `try` around the race in `exchangeOverStream` would not help, because the operator has already waited for the deadline by the time control comes back there. Catching only in `DnsClient::exchange` is too late for the same reason. The conversion therefore has to happen inside the coroutine that takes part in the race. I also catch `std::exception` after `system_error`, since `AnsweredStream::parseAnswer` may throw an error of its own for an answer that refuses, and that type need not be a `system_error`. Any such exception would cause the same wait.

The `timeout` flag needs care. `Error` documents it as set for a deadline or for a network operation that timed out, so a plain conversion that always leaves it false would misclassify a connection on which the kernel gave up. The `catch` in `DnsClient::exchange` has this weakness today: it builds `Error{e.code().message()}`, so a `timed_out` error thrown by the installed handler comes back with `timeout` false. `withDeadline` throws exactly that code when its deadline passes. A small function, `errorFrom`, sets the flag when the code is `asio::error::timed_out`, and both places use it, so they cannot disagree.

With a `Result` available, the empty string no longer has to stand for a closed stream. `talk` returns "connection closed" itself when either read ends prematurely. A reply with the length prefix 0x00 0x00 is also reported as "connection closed" today, because its body is empty. I keep that result with an explicit check for `len == 0`, as passing an empty message on would change what callers receive for no good reason.

When the deadline really does pass first, `sleepUntil` is the side that completes first, and the operator cancels `talk`. The cancelled operation probably throws `operation_aborted`, which `talk` now turns into a value. This does not alter the outcome, because the operator prefers the side that finished first, so the index is still 1 and the check before the final return still yields "i/o timeout" with the flag set.

A test should use a fake `Stream` whose `read` throws `connection_reset`, with a deadline some seconds away, and check that the error arrives well before that deadline with `timeout` false. The same fake throwing from `write` should behave alike, and throwing `timed_out` should set the flag. Two further cases should pin down "connection closed" for an early end and for a zero length. For `DnsClient::exchange`, an installed handler that throws `timed_out` should give an error with `timeout` true.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "korvid/common/dns_message.h"
 #include "net/global.h"
@@ -54,6 +55,11 @@
   return false;
 }
 
+// A network operation that timed out by itself counts as a timeout, like a deadline of ours.
+Error errorFrom(const boost::system::error_code& ec) {
+  return Error{ec.message(), ec == asio::error::timed_out};
+}
+
 // Keeps the order of the remaining addresses and may leave none, which callers must expect.
 std::vector<IpAddress> filter(std::vector<IpAddress> addrs, QueryStrategy s) {
   if (s == QueryStrategy::useIp) return addrs;
@@ -65,19 +71,28 @@
 }  // namespace
 
 awaitable<Result<std::string>> exchangeOverStream(transport::Stream& stream, std::string query, Deadline deadline) {
-  auto talk = [](transport::Stream& s, std::string framed) -> awaitable<std::string> {
-    // The span points into framed, which is a by-value parameter and so outlives the write.
-    std::span<const char> bytes(framed);
-    co_await s.write(bytes);
-    std::string in;
-    bool head = co_await transport::readAtLeast(s, in, 2);
-    if (!head) co_return std::string();
-    std::size_t len = static_cast<unsigned char>(in[0]) << 8 | static_cast<unsigned char>(in[1]);
-    // The count includes the two prefix bytes, since `in` still starts with them.
-    bool whole = co_await transport::readAtLeast(s, in, 2 + len);
-    if (!whole) co_return std::string();
-    // Cuts off the prefix and anything read beyond this message.
-    co_return in.substr(2, len);
+  // Failures leave talk as values: an exception would not count as a success for ||, and the wait
+  // would run on to the deadline and hide the cause.
+  auto talk = [](transport::Stream& s, std::string framed) -> awaitable<Result<std::string>> {
+    try {
+      // The span points into framed, which is a by-value parameter and so outlives the write.
+      std::span<const char> bytes(framed);
+      co_await s.write(bytes);
+      std::string in;
+      bool head = co_await transport::readAtLeast(s, in, 2);
+      if (!head) co_return std::unexpected(Error{"connection closed"});
+      std::size_t len = static_cast<unsigned char>(in[0]) << 8 | static_cast<unsigned char>(in[1]);
+      // The count includes the two prefix bytes, since `in` still starts with them.
+      bool whole = co_await transport::readAtLeast(s, in, 2 + len);
+      // A message of length zero is reported like a stream that ended early.
+      if (!whole || len == 0) co_return std::unexpected(Error{"connection closed"});
+      // Cuts off the prefix and anything read beyond this message.
+      co_return in.substr(2, len);
+    } catch (const boost::system::system_error& e) {
+      co_return std::unexpected(errorFrom(e.code()));
+    } catch (const std::exception& e) {
+      co_return std::unexpected(Error{e.what()});
+    }
   };
   std::string framed;
   // The length goes out high byte first: a 45-byte query is preceded by 0x00 0x2d.
@@ -86,9 +101,6 @@
   framed += query;
   auto r = co_await (talk(stream, std::move(framed)) || sleepUntil(deadline));
   if (r.index() == 1) co_return std::unexpected(Error{"i/o timeout", true});
-  // An empty string stands for a stream that ended early; a message of length zero is reported the
-  // same way.
-  if (std::get<0>(r).empty()) co_return std::unexpected(Error{"connection closed"});
   co_return std::get<0>(std::move(r));
 }
 
@@ -130,7 +142,7 @@
     if (exchange_) co_return co_await exchange_(server, port, tcp, std::move(query), deadline);
     co_return co_await exchangeDirect(server, port, tcp, std::move(query), deadline);
   } catch (const boost::system::system_error& e) {
-    co_return std::unexpected(Error{e.code().message()});
+    co_return std::unexpected(errorFrom(e.code()));
   }
 }
 
